The tests for where a layer finds its controls leave gaps. Looking for a control while another one is looked through is barely tried, and the walks that the layer is compared with cannot do it. The test with hundreds of scattered controls makes labels and images only, and it never disables one. Controls that go between the form and a picture box are not checked on both layers. Please cover these cases, and hold the layer to the same comparison in the table, stack, scattered and auto-size tests, so that a wrong hit or repaint set shows up there. Keep the existing checks.

The tests compare the layer with a slow but obvious model. walkedAt goes through layer().controls() from the front and returns the first control that is shown, enabled, takes the mouse and contains the point. walkedMeeting collects the shown controls whose rectangle intersects an area. That is a good method, because the layer uses a grid to avoid exactly this walk. The weakness is in which questions get compared.

The first gap is the second argument of LightLayer::controlAt, the control to look through. walkedAt takes a point and nothing else, so the comparisons built on it all call controlAt with the point alone. The stack test does have an expectation about the control called below, but it concerns a single answer per step. A lookup that stops too early after skipping a control, or ignores the skip in one cell, would pass the table test and the scattered test.

The second gap is the mix of controls in the scattered test. It makes an Image when n is a multiple of 3 and a Label otherwise. Both take the mouse, and both belong to the lightweight kinds. The loop that moves controls also hides and restacks some, but it never disables any. So the hundreds of controls never include a shape that lets the mouse through, a picture box drawn above the rest, or a control that is painted but not hit.

The third gap is the holder. Both walks ask layer(), which is the form's layer. make already accepts a Holder, so a label can be created inside a picture box, and a picture box that holds a control gets a layer of its own. When setContainer carries a control across, it has to disappear from one grid and appear in the other. A stale entry in the layer it left is the error I want to catch here.

The comparison itself is also written out separately in the table test, the scattered test and the auto-size test, with different points and different failure output. Adding the look-through questions to each copy would give three more loops to keep in step. I therefore put the whole comparison into one fixture member, checkAnswers, which takes a holder, points and areas. It finds the layer through holderWidget(), which works for the form and for a picture box alike.

walkedAt and walkedMeeting then receive the layer as a parameter, and walkedAt also takes a skip that defaults to nullptr. At each point checkAnswers first compares the plain hit. If something is hit, it compares the answer with that control looked through. If there is a control below, it looks through that one instead and expects the original hit again. The last question matters because skipping a control that is not in front must change nothing.

checkAnswers also compares the layer's list with the fixture's own map: the lightweight controls whose Container() is the holder must be on the layer, each once, and no others. Without this, the walk's side of the comparison would rest on layer().controls() alone, and a control missing from that list would be missing from the walk as well. I use std::is_permutation because the order is the business of the stack test. A picture box that has become windowed is left out by isLightweight().

One order has to be preserved. In the table test the walk asks before the layer does, because an auto-sized caption is measured only when something asks for it. checkAnswers stores walkedAt's result before it calls controlAt, and the comment about this moves along with it. Since ASSERT_EQ inside a member function leaves only that function, the table, stack and holder loops test HasFatalFailure() afterwards and return, so one wrong point does not repeat through the remaining steps.

A comparison with a walk can share a wrong assumption with the thing it tests, so I also want one small case with the answers spelled out. Five controls lie on the rectangle (30, 30, 80, 60): bottom, hidden, disabled, the shape through, and top. At (40, 40) the layer answers top. With top looked through it must answer bottom, because the three between them do not qualify. With any of the other four looked through it must still answer top. The present walkedAt can only state the first of these answers.

The same pile separates hits from painting. controlsMeeting must give bottom, disabled, through and top: the disabled label and the shape are painted although neither is hit, and the hidden label is absent. Enabling disabled makes it the answer below top, and showing hidden while disabled is off makes hidden the answer. A picture box made on the spot is hit first even after ZOrder(1), since the windowed kinds lie above the lightweight ones. Once the box and bottom are gone, looking through top finds nothing.

For the holders I use steps again, each followed by checkAnswers on the form and on the box. A label called kept stays in the box so that the box has a layer from the start. The helper put also expects that the pixel rectangle and the visible flag survive the change of holder, which setContainer promises. The steps include a line 9000 pixels long, because the grid keeps such wide rectangles apart from its cells, and a label that is put back while hidden and shown only afterwards. Exchanging floor and b then moves controls in both directions within one step.

In the scattered test the kind now follows from n. For n equal to 9 the present code makes an Image, because 9 is a multiple of 3; the new code makes a PictureBox, because 9 % 7 is 2. For n equal to 5 a Label becomes a Shape, while n equal to 0 stays an Image. The same helper creates the 200 controls that are made after most have been taken away. Every ninth move also flips Enabled. The grid of points keeps its bounds and its steps of 13 and 17 pixels, and each check still draws 40 areas.

The stack test gains an exact statement about looking through: for each control in the pile, the answer is the front one of the others. It also gains points at the corner of the spot. The spot runs from 10 to 49 in both directions, so (49, 49) is inside and (50, 50) is outside, which is where an off-by-one in a cell or a rectangle would show. The auto-size test keeps its four points and adds a grid over its captions, so the labels left after the removals are tried from end to end.

Taking the fixture down needs care once controls lie in a picture box. controls.clear() alone does not promise that the contents go before their box, so TearDown first erases whatever does not lie directly in the form. That also covers a test that returns early after a fatal failure. I leave the test that measures time alone: extra lookups there would change what its ratio measures. The remaining cost is some more walking in the scattered test, and only at points where something is hit, which seems acceptable for a few hundred controls.

@@ -19,6 +19,14 @@
 
 namespace {
 
+QString names(const std::vector<Control *> &list)
+{
+    QStringList n;
+    for (const Control *c : list)
+        n << c->Name();
+    return n.join(',');
+}
+
 // Controls of a form, made, moved, hidden and taken away by the steps of a table; after each
 // step the layer's answers are checked against a walk over all its controls. Pixels: 15 twips.
 class LightLayerPlacesTest : public ::testing::Test {
@@ -30,6 +38,9 @@
     }
     void TearDown() override
     {
+        // What lies in a picture box goes before the box.
+        std::erase_if(controls,
+                      [&](const auto &entry) { return entry.second->Container() != &form; });
         controls.clear();
         overrideTwipsPerPixel(0);
     }
@@ -44,36 +55,68 @@
     Control &at(const char *name) { return *controls.at(QString::fromLatin1(name)); }
     LightLayer &layer() { return *LightLayer::find(form.widget()); }
 
-    // What walking every control of the layer answers.
-    Control *walkedAt(QPoint p)
+    // What walking every control of a layer answers, with skip looked through.
+    static Control *walkedAt(const LightLayer &on, QPoint p, const Control *skip = nullptr)
     {
-        const auto &all = layer().controls();
+        const auto &all = on.controls();
         for (auto it = all.rbegin(); it != all.rend(); ++it)
-            if ((*it)->Visible() && (*it)->Enabled() && (*it)->takesMouse() &&
+            if (*it != skip && (*it)->Visible() && (*it)->Enabled() && (*it)->takesMouse() &&
                 (*it)->pixelRect().contains(p))
                 return *it;
         return nullptr;
     }
-    std::vector<Control *> walkedMeeting(QRect area)
+    static std::vector<Control *> walkedMeeting(const LightLayer &on, QRect area)
     {
         std::vector<Control *> meeting;
-        for (Control *c : layer().controls())
+        for (Control *c : on.controls())
             if (c->Visible() && !c->pixelRect().isEmpty() && c->pixelRect().intersects(area))
                 meeting.push_back(c);
         return meeting;
     }
+    // Points over an area, so many pixels apart.
+    static std::vector<QPoint> gridOver(QRect area, int across, int down)
+    {
+        std::vector<QPoint> points;
+        for (int x = area.left(); x <= area.right(); x += across)
+            for (int y = area.top(); y <= area.bottom(); y += down)
+                points.emplace_back(x, y);
+        return points;
+    }
+    // The layer of a holder has the lightweight controls lying in that holder and no others, and
+    // answers as the walks do. Where a control is hit, it is looked through as well; looking
+    // through the one below it leaves the hit as it is. A wrong point is a fatal failure.
+    void checkAnswers(Holder &holder, const std::vector<QPoint> &points,
+                      const std::vector<QRect> &areas)
+    {
+        const LightLayer *on = LightLayer::find(holder.holderWidget());
+        ASSERT_NE(on, nullptr);
+        std::vector<Control *> lying;
+        for (const auto &[name, control] : controls)
+            if (control->isLightweight() && control->Container() == &holder)
+                lying.push_back(control.get());
+        const std::vector<Control *> held = on->controls();
+        EXPECT_TRUE(std::is_permutation(held.begin(), held.end(), lying.begin(), lying.end()))
+            << "on the layer: " << names(held).toStdString()
+            << "\nin the holder: " << names(lying).toStdString();
+        for (QPoint p : points) {
+            // An auto-sized caption is measured only when asked: the walk asks first.
+            Control *expected = walkedAt(*on, p);
+            ASSERT_EQ(on->controlAt(p), expected) << p.x() << "," << p.y();
+            if (!expected) continue;
+            Control *below = walkedAt(*on, p, expected);
+            ASSERT_EQ(on->controlAt(p, expected), below) << "through: " << p.x() << "," << p.y();
+            if (!below) continue;
+            ASSERT_EQ(on->controlAt(p, below), expected) << "over: " << p.x() << "," << p.y();
+        }
+        for (const QRect &area : areas)
+            EXPECT_EQ(names(on->controlsMeeting(area)).toStdString(),
+                      names(walkedMeeting(*on, area)).toStdString())
+                << area.x() << "," << area.y() << " " << area.width() << "x" << area.height();
+    }
 
     Form form{QStringLiteral("frmPlaces")};
     std::map<QString, std::unique_ptr<Control>> controls;
 };
-
-QString names(const std::vector<Control *> &list)
-{
-    QStringList n;
-    for (const Control *c : list)
-        n << c->Name();
-    return n.join(',');
-}
 
 TEST_F(LightLayerPlacesTest, HitsAndPaintedSetsAreThoseOfAWalkOverAllControls)
 {
@@ -150,27 +193,17 @@
         {"and is taken away", [](auto &t) { t.controls.erase(QStringLiteral("h")); }},
     };
     // Points and areas across the cells, on their edges and outside the holder.
-    std::vector<QPoint> points;
-    for (int x = -200; x <= 700; x += 7)
-        for (int y = -100; y <= 500; y += 9)
-            points.emplace_back(x, y);
+    std::vector<QPoint> points = gridOver({-200, -100, 901, 601}, 7, 9);
     for (int edge : {63, 64, 127, 128})
         points.emplace_back(edge, edge);
-    const QRect areas[] = {{0, 0, 1000, 800},      {40, 40, 1, 1},     {64, 0, 64, 64},
-                           {-300, -300, 200, 250}, {100, 30, 500, 20}, {3000, 0, 1, 1},
-                           {199, 199, 2, 2}};
+    const std::vector<QRect> areas = {
+        {0, 0, 1000, 800},  {40, 40, 1, 1},  {64, 0, 64, 64}, {-300, -300, 200, 250},
+        {100, 30, 500, 20}, {3000, 0, 1, 1}, {199, 199, 2, 2}};
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
         step.act(*this);
-        // The auto-sized caption is measured only when asked: the walk below asks first.
-        const auto byLayer = [&](QPoint p) { return layer().controlAt(p); };
-        for (QPoint p : points) {
-            Control *expected = walkedAt(p);
-            ASSERT_EQ(byLayer(p), expected) << p.x() << "," << p.y();
-        }
-        for (const QRect &area : areas)
-            EXPECT_EQ(names(layer().controlsMeeting(area)), names(walkedMeeting(area)))
-                << area.x() << "," << area.y() << " " << area.width() << "x" << area.height();
+        checkAnswers(form, points, areas);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -208,6 +241,114 @@
     const double few = cost(40);
     const double thousands = cost(6000);
     EXPECT_LT(thousands, 10 * std::max(few, 1.0)) << few << " us a round among few";
+}
+
+// A pile of controls that differ in what they let through: the answers spelled out, without a
+// walk to compare them with.
+TEST_F(LightLayerPlacesTest, LookingThroughAControlFindsTheNextOneThatTakesTheMouse)
+{
+    const QRect spot(30, 30, 80, 60);
+    const QPoint p(40, 40);
+    Label &bottom = make<Label>(QStringLiteral("bottom"), spot);
+    Label &hidden = make<Label>(QStringLiteral("hidden"), spot);
+    Label &disabled = make<Label>(QStringLiteral("disabled"), spot);
+    Shape &through = make<Shape>(QStringLiteral("through"), spot);
+    Label &top = make<Label>(QStringLiteral("top"), spot);
+    hidden.setVisible(false);
+    disabled.setEnabled(false);
+
+    EXPECT_EQ(layer().controlAt(p), &top);
+    EXPECT_EQ(layer().controlAt(p, &top), &bottom);
+    const Control *others[] = {&bottom, &hidden, &disabled, &through};
+    for (const Control *c : others)
+        EXPECT_EQ(layer().controlAt(p, c), &top) << c->Name().toStdString();
+    // A repaint draws the disabled one and the shape, which no pointer hits.
+    EXPECT_EQ(names(layer().controlsMeeting({40, 40, 1, 1})).toStdString(),
+              "bottom,disabled,through,top");
+
+    disabled.setEnabled(true);
+    EXPECT_EQ(layer().controlAt(p, &top), &disabled);
+    disabled.setEnabled(false);
+    hidden.setVisible(true);
+    EXPECT_EQ(layer().controlAt(p, &top), &hidden);
+    hidden.setVisible(false);
+
+    // A drawn picture box lies over them all, even at the back of its kind.
+    PictureBox &box = make<PictureBox>(QStringLiteral("box"), spot);
+    box.ZOrder(1);
+    EXPECT_EQ(layer().controlAt(p), &box);
+    EXPECT_EQ(layer().controlAt(p, &box), &top);
+    EXPECT_EQ(layer().controlAt(p, &top), &box);
+
+    controls.erase(QStringLiteral("box"));
+    controls.erase(QStringLiteral("bottom"));
+    EXPECT_EQ(layer().controlAt(p), &top);
+    EXPECT_EQ(layer().controlAt(p, &top), nullptr);
+}
+
+// Controls going between the form and a picture box: each layer finds those lying in its own
+// holder, at the places they keep, and no longer those that left it.
+TEST_F(LightLayerPlacesTest, ControlsGoingBetweenHoldersAreFoundOnTheLayerOfTheirOwn)
+{
+    PictureBox &box = make<PictureBox>(QStringLiteral("box"), {500, 300, 300, 200});
+    make<Label>(QStringLiteral("kept"), {5, 5, 60, 20}, &box); // gives the box its layer
+    make<Label>(QStringLiteral("floor"), {0, 0, 400, 300});
+    make<Label>(QStringLiteral("a"), {20, 10, 100, 30});
+    make<Image>(QStringLiteral("b"), {60, 20, 90, 90});
+    make<Shape>(QStringLiteral("c"), {70, 0, 30, 250});
+    make<Label>(QStringLiteral("d"), {-500, 15, 9000, 3});
+    make<PictureBox>(QStringLiteral("e"), {100, 25, 50, 50});
+    const auto put = [&](const char *name, Holder &holder) {
+        Control &c = at(name);
+        const QRect place = c.pixelRect();
+        const bool shown = c.Visible();
+        c.setContainer(holder);
+        EXPECT_TRUE(c.pixelRect() == place) << name;
+        EXPECT_EQ(c.Visible(), shown) << name;
+    };
+    struct Step {
+        const char *name;
+        std::function<void()> act;
+    } steps[] = {
+        {"as made", [] {}},
+        {"every kind put into the box",
+         [&] {
+             for (const char *name : {"a", "b", "c", "d", "e"})
+                 put(name, box);
+         }},
+        {"moved and restacked in the box",
+         [&] {
+             at("a").Move(2400, 1500);
+             at("kept").ZOrder(0);
+             at("d").ZOrder(1);
+         }},
+        {"put back while hidden",
+         [&] {
+             at("a").setVisible(false);
+             put("a", form);
+         }},
+        {"shown on the form", [&] { at("a").setVisible(true); }},
+        {"the box itself moved", [&] { box.Move(0, 0); }},
+        {"two exchanged",
+         [&] {
+             put("floor", box);
+             put("b", form);
+         }},
+        {"one taken away from each",
+         [&] {
+             controls.erase(QStringLiteral("a"));
+             controls.erase(QStringLiteral("d"));
+         }},
+    };
+    const std::vector<QPoint> points = gridOver({-50, -50, 600, 450}, 7, 9);
+    const std::vector<QRect> areas = {{0, 0, 1000, 800}, {64, 0, 64, 64}, {2000, 16, 1, 1}};
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act();
+        checkAnswers(form, points, areas);
+        checkAnswers(box, points, areas);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // The stack through many makes, restackings and removals (those from the middle leave gaps
@@ -367,6 +508,17 @@
                   (expected.size() > 1 ? expected[expected.size() - 2] : QString()).toStdString());
         EXPECT_EQ(names(layer().controlsMeeting({0, 0, 100, 100})).toStdString(),
                   names(stacked).toStdString());
+        // Whichever control is looked through, the front one of the others is found.
+        for (const Control *c : stacked) {
+            const Control *front = c != stacked.back()  ? stacked.back()
+                                   : stacked.size() > 1 ? stacked[stacked.size() - 2]
+                                                        : nullptr;
+            EXPECT_EQ(layer().controlAt({20, 20}, c), front) << c->Name().toStdString();
+        }
+        // On the corners of the spot and just outside it.
+        checkAnswers(form, {{10, 10}, {49, 49}, {50, 50}, {9, 20}},
+                     {{49, 49, 5, 5}, {50, 50, 5, 5}});
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -384,23 +536,30 @@
         return QRect(next(2400) - 200, next(1800) - 200, 5 + next(90), 5 + next(70));
     };
     std::vector<QString> names;
-    for (int n = 0; n < 700; ++n) {
-        names.push_back(QStringLiteral("c%1").arg(n));
-        n % 3 == 0 ? static_cast<Control &>(make<Image>(names.back(), somewhere()))
-                   : make<Label>(names.back(), somewhere());
-    }
+    // Picture boxes, which lie over the other kinds, and shapes, which let the mouse through,
+    // are scattered among the images and labels.
+    const auto makeSome = [&](const QString &prefix, int count) {
+        for (int n = 0; n < count; ++n) {
+            names.push_back(prefix + QString::number(n));
+            const QRect place = somewhere();
+            if (n % 7 == 2)
+                make<PictureBox>(names.back(), place);
+            else if (n % 7 == 5)
+                make<Shape>(names.back(), place);
+            else if (n % 3 == 0)
+                make<Image>(names.back(), place);
+            else
+                make<Label>(names.back(), place);
+        }
+    };
+    makeSome(QStringLiteral("c"), 700);
+    const std::vector<QPoint> points = gridOver({-210, -210, 2510, 1910}, 13, 17);
     const auto check = [&](const char *when) {
         SCOPED_TRACE(when);
-        for (int x = -210; x < 2300; x += 13)
-            for (int y = -210; y < 1700; y += 17) {
-                const QPoint p(x, y);
-                ASSERT_EQ(layer().controlAt(p), walkedAt(p)) << x << "," << y;
-            }
-        for (int n = 0; n < 40; ++n) {
-            const QRect area(next(2400) - 200, next(1800) - 200, 1 + next(300), 1 + next(300));
-            ASSERT_EQ(::names(layer().controlsMeeting(area)).toStdString(),
-                      ::names(walkedMeeting(area)).toStdString());
-        }
+        std::vector<QRect> areas;
+        for (int n = 0; n < 40; ++n)
+            areas.emplace_back(next(2400) - 200, next(1800) - 200, 1 + next(300), 1 + next(300));
+        checkAnswers(form, points, areas);
     };
     check("made");
     for (int n = 0; n < 500; ++n) {
@@ -408,19 +567,17 @@
         const QRect to = somewhere();
         c.Move(to.x() * 15, to.y() * 15, to.width() * 15, to.height() * 15);
         if (n % 7 == 0) c.setVisible(!c.Visible());
+        if (n % 9 == 0) c.setEnabled(!c.Enabled());
         if (n % 11 == 0) c.ZOrder(n % 2);
     }
-    check("moved, hidden and restacked");
+    check("moved, hidden, disabled and restacked");
     while (names.size() > 150) {
         const std::size_t n = std::size_t(next(int(names.size())));
         controls.erase(names[n]);
         names.erase(names.begin() + std::ptrdiff_t(n));
     }
     check("most taken away");
-    for (int n = 0; n < 200; ++n) {
-        names.push_back(QStringLiteral("d%1").arg(n));
-        make<Label>(names.back(), somewhere());
-    }
+    makeSome(QStringLiteral("d"), 200);
     check("made again");
 }
 
@@ -447,8 +604,11 @@
     EXPECT_EQ(controls.size(), 52u);
     for (const auto &[n, control] : controls)
         EXPECT_GT(control->pixelRect().width(), 40) << n.toStdString();
+    // Over the captions, up to two on a line, and beside them.
+    std::vector<QPoint> points = gridOver({0, 0, 300, 620}, 12, 7);
     for (QPoint p : {QPoint(12, 12), QPoint(60, 12), QPoint(12, 210), QPoint(100, 590)})
-        EXPECT_EQ(layer().controlAt(p), walkedAt(p)) << p.x() << "," << p.y();
+        points.push_back(p);
+    checkAnswers(form, points, {{0, 0, 300, 620}, {0, 200, 20, 60}, {60, 590, 5, 5}});
 }
 
 } // namespace
